The rules for a sealed value are spelled out by hand in several places. The order in which the one-time and recipient public keys are joined is written separately for the key derivation, for sealing and for opening. The layout of the sealed bytes is written once in `sealFor` and again in `open`. If one copy drifts, values stop opening and the compiler says nothing. Please rework this so that the key order and the byte layout are each defined in one place that both directions use. Sealed values must keep their present format, existing ones must still open, and errors must stay the same.

A sealed value depends on two conventions, and the present code keeps both of them by repetition. The first is the order of the two public keys, with the one-time key before the recipient's. The second is the layout of the result, with the one-time public key in front and the output of `SecretCipher::seal` behind it. Sealing and opening must agree on both, or the value cannot be opened.

The key order is written three times. `agreedKey` passes `oneTimePublic + recipientPublic` as the salt, `sealFor` passes `oneTimePublic + publicKey` as associated data, and `open` passes `oneTimePublic + m_publicKey` as associated data. The second operand has a different name each time, so a search for one expression does not find the other two. Every operand is a `QByteArray`, so the compiler accepts a swapped pair. The comment at the top of the file can only warn that both sides must pass the keys in the same order.

The layout has the same weakness. `sealFor` builds it with a concatenation, while `open` takes it apart with a size check, a `left` and a `mid`. Nothing in the code connects these two halves. Someone who changes one of them has to remember the other, which sits in a different function.

I want each convention to have one definition. A small struct in the anonymous namespace, `PublicKeys`, holds the one-time and the recipient public key, and its `joined()` is the only function that concatenates them. A second struct, `SealedValue`, holds the one-time public key and the blob. Its `packed()` and `unpacked()` stand next to each other, so the writer and the reader of the layout are read together.

I considered a single free function that joins two byte arrays. It would remove the repeated concatenation, but the call sites would still pass two loose arguments of the same type. With a struct, `sealFor` and `open` fill it once, and after that they use `keys.oneTimePublic` and `keys.recipientPublic` by name. That also makes the `agreedKey` calls easier to check, because one key is passed twice in each of them: the recipient's key when sealing, the one-time key when opening.

I also considered changing `agreedKey` to take the struct directly. It is a private static member declared in the class header, and the struct is an implementation detail that I do not want to declare there. So `agreedKey` keeps its four parameters and builds a `PublicKeys` from the last two. The order of the initialisers has to match the order of the fields at the three places that fill the struct, which is a remaining point to read carefully, but the joining itself happens in `joined()` alone.

While I am in `agreedKey`, I separate its two jobs. Today it runs the X25519 derivation through an `EVP_PKEY_CTX` and then binds the result to the public keys through HKDF. The first job knows nothing about the key order, so it moves to a local `sharedSecret(own, peer)`. What remains in `agreedKey` is importing the two keys, joining the public keys and calling `SecretCipher::derive`, so the binding is no longer buried under OpenSSL calls. I keep `own` and `peer` as two separate statements, because as arguments of one call their evaluation order would be unspecified, and then it would also be unspecified which import error is thrown first.

A 10-byte value shows that the format does not move. Under the present lines, `sealFor` returns 32 bytes of one-time public key followed by a 38-byte blob, 70 bytes in total. Under the new lines, `packed()` concatenates the same two parts in the same order, so the result is again 70 bytes with the same structure. On opening, `unpacked()` returns the first 32 bytes and the remaining 38, exactly what `left` and `mid` return now. The salt and the associated data are the same 64 bytes as before, so a value sealed by the present code opens with the new code, and the reverse holds too.

The short inputs deserve a check, because the size test moves. A sealed value of exactly 32 bytes fails the `<=` comparison today and throws "a sealed value is damaged". `unpacked()` makes the same comparison and throws the same text, and `open` calls it before it agrees a key. A value of 33 bytes passes that comparison in both versions, and its 1-byte blob goes on to `SecretCipher::open`, which is where a remainder too short for nonce and tag is refused. The agreement error keeps its text as well, since the whole condition moves to `sharedSecret` as it is.

Compatibility matters more here than it does in most restructurings. `CompanySecrets.cpp` encodes the result of `sealFor` as base64 and passes it as a `@SealedKey_In` parameter, so sealed keys are probably kept in a database and must still open later. For that reason the comment on `PublicKeys` states what a different order would do to values sealed earlier. `kPurpose` carries the same kind of warning and keeps its text.

The comments have to follow the code. The top comment should no longer ask both sides to keep the order by hand, but point to the two structs that fix it. The size example of 70 bytes belongs with `SealedValue`, where the layout is defined. The remark that X25519 yields the same secret from either side goes with `sharedSecret`, while the note about HKDF and its 64-byte salt stays in `agreedKey`.

For tests, a round trip between two workstations remains necessary, but it has a blind spot that this change makes wider. If someone reverses `joined()`, sealing and opening change together and the round trip still passes. A useful test therefore keeps a value sealed by the present code for fixed private bytes and expects it to open to the known plain text. Beside it, I would pin that a 10-byte value seals to 70 bytes, and that inputs of 32 and 33 bytes to `open` both throw `SecretError`.

@@ -2,8 +2,8 @@
  * Seals a value to a workstation's X25519 public key and opens it with the matching private bytes.
  * sealFor makes a one-time key pair, agrees a secret with the recipient's public key and sends the
  * one-time public half in front of the sealed data. open cuts that half off and reaches the same
- * secret from the other side. Both go through agreedKey, and they must pass the public keys in the
- * same order.
+ * secret from the other side. Both go through agreedKey. PublicKeys fixes the order in which the two
+ * public keys are joined, and SealedValue fixes the layout of the result, for both directions.
  */
 #include "WorkstationKey.h"
 
@@ -24,6 +24,36 @@
 // Part of the key derivation: with another text here, blobs sealed earlier no longer open.
 const QByteArray kPurpose = QByteArrayLiteral("VardaAcc workstation seal 1");
 constexpr int kIdBytes = 16;
+
+// The two public keys a sealed value is bound to. Joined, they are the salt of the key derivation
+// and the associated data of the cipher: with another order here, values sealed earlier no longer
+// open.
+struct PublicKeys
+{
+    QByteArray oneTimePublic;
+    QByteArray recipientPublic;
+
+    QByteArray joined() const { return oneTimePublic + recipientPublic; }
+};
+
+// The layout of a sealed value: the one-time public key, then the blob from SecretCipher::seal. A
+// 10-byte value becomes 32 + 38 = 70 bytes.
+struct SealedValue
+{
+    QByteArray oneTimePublic;
+    QByteArray blob;
+
+    QByteArray packed() const { return oneTimePublic + blob; }
+
+    static SealedValue unpacked(const QByteArray &sealed)
+    {
+        // There must be something after the one-time public key; a remainder too short for nonce
+        // and tag is refused by SecretCipher::open.
+        if (sealed.size() <= WorkstationKey::kPublicKeySize)
+            throw SecretError("a sealed value is damaged");
+        return {sealed.left(WorkstationKey::kPublicKeySize), sealed.mid(WorkstationKey::kPublicKeySize)};
+    }
+};
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -46,6 +76,20 @@
     if (!key)
         throw SecretError("a workstation's public key is damaged");
     return key;
+}
+
+// X25519 yields the same secret from one side's private and the other side's public key, whichever
+// way round, so sealer and opener meet here with different arguments.
+QByteArray sharedSecret(const Key &own, const Key &peer)
+{
+    KeyContext ctx(EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
+    QByteArray shared(SecretCipher::kKeySize, '\0');
+    size_t size = size_t(shared.size());
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
+        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(shared.data()), &size) != 1
+        || size != size_t(SecretCipher::kKeySize))
+        throw SecretError("no key could be agreed with the workstation");
+    return shared;
 }
 
 } // namespace
@@ -81,20 +125,12 @@
 QByteArray WorkstationKey::agreedKey(const QByteArray &privateBytes, const QByteArray &peerPublic,
                                      const QByteArray &oneTimePublic, const QByteArray &recipientPublic)
 {
-    // X25519 yields the same secret from one side's private and the other side's public key,
-    // whichever way round, so sealer and opener meet here with different arguments.
     const Key own = privateKey(privateBytes);
     const Key peer = publicKeyOf(peerPublic);
-    KeyContext ctx(EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
-    QByteArray shared(SecretCipher::kKeySize, '\0');
-    size_t size = size_t(shared.size());
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(shared.data()), &size) != 1
-        || size != size_t(SecretCipher::kKeySize))
-        throw SecretError("no key could be agreed with the workstation");
+    const PublicKeys keys{oneTimePublic, recipientPublic};
     // The raw secret is not used as a key itself; it passes through HKDF with the 64 bytes of both
     // public keys as salt.
-    return SecretCipher::derive(shared, oneTimePublic + recipientPublic, kPurpose);
+    return SecretCipher::derive(sharedSecret(own, peer), keys.joined(), kPurpose);
 }
 
 QByteArray WorkstationKey::sealFor(const QByteArray &publicKey, const QByteArray &plain)
@@ -104,22 +140,20 @@
     // A fresh private key for each call gives each blob its own sealing key. It is not part of the
     // blob, so the sealer cannot open the result with its own workstation key.
     const QByteArray oneTime = SecretCipher::randomBytes(SecretCipher::kKeySize);
-    const QByteArray oneTimePublic = publicOf(oneTime);
-    const QByteArray key = agreedKey(oneTime, publicKey, oneTimePublic, publicKey);
-    // A 10-byte value becomes 32 + 38 = 70 bytes: the one-time public key, then the blob from
-    // SecretCipher::seal. Both public keys are authenticated as associated data too.
-    return oneTimePublic + SecretCipher::seal(key, oneTimePublic + publicKey, plain);
+    const PublicKeys keys{publicOf(oneTime), publicKey};
+    // The recipient's public key is passed twice, as the peer to agree with and as the second half
+    // of the salt.
+    const QByteArray key = agreedKey(oneTime, keys.recipientPublic, keys.oneTimePublic, keys.recipientPublic);
+    // Both public keys are authenticated as associated data too.
+    return SealedValue{keys.oneTimePublic, SecretCipher::seal(key, keys.joined(), plain)}.packed();
 }
 
 QByteArray WorkstationKey::open(const QByteArray &sealed) const
 {
-    // There must be something after the one-time public key; a remainder too short for nonce and
-    // tag is refused by SecretCipher::open.
-    if (sealed.size() <= kPublicKeySize)
-        throw SecretError("a sealed value is damaged");
-    const QByteArray oneTimePublic = sealed.left(kPublicKeySize);
+    const SealedValue value = SealedValue::unpacked(sealed);
+    const PublicKeys keys{value.oneTimePublic, m_publicKey};
     // The one-time public key is passed twice, as the peer to agree with and as the first half of
     // the salt.
-    const QByteArray key = agreedKey(m_privateBytes, oneTimePublic, oneTimePublic, m_publicKey);
-    return SecretCipher::open(key, oneTimePublic + m_publicKey, sealed.mid(kPublicKeySize));
+    const QByteArray key = agreedKey(m_privateBytes, keys.oneTimePublic, keys.oneTimePublic, keys.recipientPublic);
+    return SecretCipher::open(key, keys.joined(), value.blob);
 }
